The test for a port lost during a download says that further download and upload clicks send nothing while the port is gone, but checks only that no message appears. It should also confirm that no command goes out and no program starts, so regressions there are caught.

In the lost-port test, the comment beside the second `DownloadSAP_Click` promises "nothing sent, nothing said", but the only check after the two clicks is `ui->verify()`, which covers messages. The other half is unchecked, and a program start would go unrecorded because the test calls `cd::setProgramStarter` with a callback of its own. That replaces the fixture's callback, so, as the comment there admits, `starts` and `jobs` record nothing from that point on. The replacement also ignores its path argument, so the test cannot tell which program was started.

The test replaces the callback because the port has to vanish while the loader is running, and the fixture has no way to plan that. Writing the result file is already covered by `results`. I therefore give the fixture an optional action, `duringStart`, which its callback runs after noting the start and the job file. The test then keeps the normal recording and plans its output through `results["progloader"]`. Having both local callbacks push into `starts` would also work, but it would duplicate the fixture's bookkeeping twice in one test.

Suppose the upload click wrongly started the loader without showing a message. Under the present lines `starts` stays as the compile left it and the test passes. Under the new lines `starts` holds "progloader (port closed)" where it must be empty, and the test fails. Likewise, a stray "DN" reaching the line during either click is erased by the later `clearLogs()` today, whereas now `commands()` is checked before that happens.

The order of the resets matters. `starts` is cleared after the compile, and both `starts` and the line's log are cleared after the failed download, so that each check sees only its own clicks. `duringStart` has to be emptied before the final download, otherwise that download would lose the port again. The two real downloads should each show exactly one loader start with the port closed, which also pins the hand-over in the recovery case. The existing message, command and port checks all stay.

@@ -31,6 +31,8 @@
             starts.push_back(name + (portOpen(1) ? " (port open)" : " (port closed)"));
             const std::string job = name == "progloader" ? cd::kLoaderJobFile : cd::kCompilerJobFile;
             jobs.push_back(platform::readFile(folder.exeFile(job)).value_or("<none>"));
+            if (duringStart)
+                duringStart();
             // Indexing adds an empty entry for a program with no planned output; it then counts as
             // started but writes nothing.
             for (const auto& [file, bytes] : results[name])
@@ -64,6 +66,7 @@
 
     std::shared_ptr<sim::TcsDevice> device = addDevice();
     std::vector<std::string> starts, jobs;
+    std::function<void()> duringStart;  // what happens while a started program runs, if anything
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> results;
 };
 
@@ -121,12 +124,10 @@
     w->Form_Load();
     compileTwoLines(*w);
     const std::string failed = "DOWNLOAD FAILED!\r\nCommunication Error! COM1: the device can no longer be read\r\n";
-    // Replaces the fixture's callback, so starts and jobs record nothing from here on. The port
-    // vanishes while the loader would hold it, and the result file carries the error text.
-    cd::setProgramStarter([&](const std::string&) {
-        vanishPort(1);
-        return platform::writeFileAtomic(folder.exeFile("DownloadOut.txt"), failed);
-    });
+    // The port vanishes while the loader would hold it, and the result file carries the error text.
+    results["progloader"] = {{"DownloadOut.txt", failed}};
+    duringStart = [this] { vanishPort(1); };
+    starts.clear();  // the compile's
     ui->expectMessage(failed);
     w->DownloadSAP_Click();
     // Verified here so that the message is tied to the first click and cannot be satisfied by a
@@ -134,17 +135,22 @@
     ui->verify();
     EXPECT_FALSE(portOpen(1));
     EXPECT_TRUE(mainLink.LossReported());
-    w->DownloadSAP_Click();  // the port still gone: nothing sent, nothing said
+    EXPECT_EQ(starts, (Frames{"progloader (port closed)"}));
+    starts.clear();
+    clearLogs();
+    w->DownloadSAP_Click();  // the port still gone: nothing sent, nothing started, nothing said
     w->UploadSAP_Click();
     ui->verify();
-
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(commands().empty());
+
+    duringStart = {};
     restorePort(1);
     clearLogs();
-    cd::setProgramStarter([&](const std::string&) {
-        return platform::writeFileAtomic(folder.exeFile("DownloadOut.txt"), "DOWNLOAD SUCCESS!\r\n");
-    });
+    results["progloader"] = {{"DownloadOut.txt", "DOWNLOAD SUCCESS!\r\n"}};
     ui->expectMessage("Done!");
     w->DownloadSAP_Click();
+    EXPECT_EQ(starts, (Frames{"progloader (port closed)"}));
     // The whole sequence runs again: the device is checked anew after the port was lost, before
     // anything is stopped.
     EXPECT_EQ(commands(), (Frames{"DN", "DB", "SR=0", "ABORT"}));
